The test that loads the sample catalogue once as plain text and once enciphered is meant to show that both forms answer alike, but it asks about only part of the catalogue. Full metric infos are compared for Processor alone, names are translated in one direction for one metric, and Processor's instance naming is not compared. Please have the comparison cover every metric of the sample catalogue, with names translated both ways, and the type details of its three objects. A few answers should also be checked against their known values, so that a lookup failing the same way in both forms is noticed.

`Answers` runs a fixed list of queries and turns each answer into a line, and the test requires the lines of the enciphered load to equal those of the plain load. The comparison is therefore only as good as the list of queries. At present the info loop goes over `PctTime`, `Queue` and `Name`, all of them in Processor. The single translation turns "Queue Length" into its ID, `Datasource_IsMetricTextual` is asked for `Os` only, and `Datasource_GetObjectType` is asked for System only.

So the metric `Free` of Memory is never looked up here, and the info of `Os` is never compared. This matters because `EncryptMarkedText` enciphers a long text in pieces of 80 bytes, each on its own. A fault can sit in one piece and leave the others readable, so agreement on Processor says little about the attributes that come later in the document.

The object type line has a smaller weakness: it joins `kind`, `instanceName`, `prefix`, `suffix` and `total` with nothing between them. Once Processor is asked, a prefix of "CPU " and a suffix of " core" give "CPU  core" in the middle of the line, and a suffix returned in the prefix's place can give the same characters. With a "|" between the fields the line ends in "|CPU|CPU | core|_Total", so a text that lands in the wrong field shows up as a difference.

I put the metrics in a small table, `kMetrics`, which holds the dataset, object, ID and display name of each of the five. The alternative is to walk the listings that the loaded datasource returns and query whatever they name. I prefer the table, because a walk driven by the program's own answers shrinks silently when a listing loses an entry, while the table keeps asking. It also supplies the display names for the name-to-ID direction without relying on the result of the ID-to-name direction.

For each metric the loop produces three lines: the rendered info, the pair of translated names and the exact textual answer. For `Queue`, the present code gives "id Queue" from the display name and never asks the reverse. The new code gives "names Queue=Queue Length", which covers both directions. For `Free`, the present code gives no line of its own, whereas the new code gives an info line, "names Free=Free Memory" and a textual line.

Both translation results start as fresh empty strings inside the loop. If a translation finds nothing, its side of the "=" stays empty, and a previous metric's name cannot stand in for it. The info is fresh for each metric as well, as it already is. The object loop likewise declares `kind` and the four strings anew for each object, so a field that `Datasource_GetObjectType` leaves alone cannot carry over from the object before.

Comparing the two forms has one limit that more queries do not remove: a metric lookup that misses still adds its line, and if it misses in both forms the lines are equal. The size check cannot catch that either, since only the listings change the number of lines. I therefore check some lines of the plain answers against literal values. These are Processor's type with its instance texts, the names of `Free` and `Os`, and the textual answers of `Name` and `Os`. The last two differ on purpose: `Datasource_IsMetricTextual` accepts only the upper-case keyword, so `Name` reads "textual Name 0" and `Os` reads "textual Os 1".

I look for these lines with `std::count` rather than by index. An index deep in the list would have to be recounted whenever a query is added, and a wrong one would point at an unrelated answer. Requiring exactly one occurrence works because each of these lines names its metric or carries Processor's own texts. This needs the `<algorithm>` header. The two existing index checks stay, because the version and the first dataset remain at the front.

The expected size has to follow the new list. There is still 1 version line, 5 listed lines and 1 find line. The types become 3, and five metrics with three lines each make 15, which adds up to 25 instead of 13. The comment in `Answers` that derives the number and the one beside the size check both have to say so.

I leave out the instance fields of Memory and System as literal expectations. The comparison between the two forms covers them, but the value reported for an absent instance attribute is a separate question, which this test does not need to settle. The check that no box appears stays as it is, and it now also covers the added lookups, since they run in both loads before the notifier is examined.

@@ -27,6 +27,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -125,10 +126,26 @@
            "|" + std::to_string(i.HasAssistance) + std::to_string(i.RecordHistory);
 }
 
+// Every metric of kCatalog in document order: where it lies, its ID and its display name.
+struct TMetricPlace {
+    const char* Dataset;
+    const char* Object;
+    const char* Id;
+    const char* Name;
+};
+const TMetricPlace kMetrics[] = {
+    {"Performance", "Processor", "PctTime", "% Processor Time"},
+    {"Performance", "Processor", "Queue", "Queue Length"},
+    {"Performance", "Processor", "Name", "Processor Name"},
+    {"Performance", "Memory", "Free", "Free Memory"},
+    {"Information", "System", "Os", "Operating System"},
+};
+
 // A fixed list of queries, each answer as one line.
 std::vector<std::string> Answers(const std::string& datasource) {
-    // Builds 13 lines for kCatalog: 1 version, 5 listed (2 datasets, 2 Performance objects, 1
-    // Information object), 1 find, 1 type, 3 infos, 1 id and 1 textual.
+    // Builds 25 lines for kCatalog: 1 version, 5 listed (2 datasets, 2 Performance objects, 1
+    // Information object), 1 find, 3 types, and an info, names and textual line for each of the
+    // 5 metrics.
     std::vector<std::string> answers;
     std::string text;
     Datasource_GetVersion(datasource, text);
@@ -147,24 +164,32 @@
     // as one digit.
     answers.push_back("find " + std::to_string(Datasource_FindObject(datasource, "Performance", "Processor", hasInstances)) +
                       std::to_string(hasInstances));
-    // kind starts at -1 so that a call which sets nothing would still show up as a different
-    // answer.
-    int kind = -1;
-    std::string instanceName, prefix, suffix, total;
-    Datasource_GetObjectType(datasource, "Information", "System", kind, instanceName, prefix, suffix, total);
-    answers.push_back("type " + std::to_string(kind) + instanceName + prefix + suffix + total);
-    for (const char* key : {"PctTime", "Queue", "Name"}) {
+    for (const auto& [dataset, object] : {std::pair{"Performance", "Processor"}, std::pair{"Performance", "Memory"},
+                                          std::pair{"Information", "System"}}) {
+        // kind starts at -1 so that a call which sets nothing would still show up as a different
+        // answer.
+        int kind = -1;
+        std::string instanceName, prefix, suffix, total;
+        Datasource_GetObjectType(datasource, dataset, object, kind, instanceName, prefix, suffix, total);
+        // The separators make a text that lands in the wrong field show up.
+        answers.push_back("type " + std::to_string(kind) + "|" + instanceName + "|" + prefix + "|" + suffix +
+                          "|" + total);
+    }
+    for (const TMetricPlace& m : kMetrics) {
         TMetricInfo info;
         // Each metric is fetched by its ID (the false argument) into a fresh info, so no field
         // carries over between keys.
-        Datasource_GetMetricInfo(datasource, "Performance", "Processor", key, false, info);
+        Datasource_GetMetricInfo(datasource, m.Dataset, m.Object, m.Id, false, info);
         answers.push_back("info " + Render(info));
-    }
-    std::string translated;
-    // With false, the text given is a display name and the ID comes back, here "Queue".
-    Datasource_TranslateMetricName(datasource, "Performance", "Processor", translated, false, "Queue Length");
-    answers.push_back("id " + translated);
-    answers.push_back("textual " + std::to_string(Datasource_IsMetricTextual(datasource, "Information", "System", "Os")));
+        std::string id, name;
+        // With false, the text given is a display name and the ID comes back; with true, the
+        // reverse.
+        Datasource_TranslateMetricName(datasource, m.Dataset, m.Object, id, false, m.Name);
+        Datasource_TranslateMetricName(datasource, m.Dataset, m.Object, name, true, m.Id);
+        answers.push_back("names " + id + "=" + name);
+        answers.push_back("textual " + std::string(m.Id) + " " +
+                          std::to_string(Datasource_IsMetricTextual(datasource, m.Dataset, m.Object, m.Id)));
+    }
     return answers;
 }
 
@@ -184,9 +209,15 @@
     program_.WriteFile("Datasources/Cat/Metrics.cfg", enciphered);
     Datasource_LoadAll();
     EXPECT_EQ(Answers("Cat"), plain);
-    // 13 is the count derived in Answers; a shorter list would mean some listing or lookup
-    // returned nothing.
-    EXPECT_EQ(plain.size(), 13u);
+    // 25 is the count derived in Answers; a shorter list would mean some listing returned too
+    // little.
+    EXPECT_EQ(plain.size(), 25u);
+    // A lookup that misses still adds its line, and could miss alike in both forms, so some
+    // answers are checked against their known values too.
+    for (const std::string& line : std::vector<std::string>{
+             "type " + std::to_string(PerformanceObject) + "|CPU|CPU | core|_Total",
+             "names Free=Free Memory", "names Os=Operating System", "textual Name 0", "textual Os 1"})
+        EXPECT_EQ(std::count(plain.begin(), plain.end(), line), 1) << line;
     EXPECT_EQ(plain[0], "version 2.1.0");
     EXPECT_EQ(plain[1], "listed Performance");
     // Neither the plain load nor the enciphered load may raise a box.
